The variant tests mostly check ordinary values, so mistakes at the edges could slip through. Cover more of them: overwriting, self-assigning or moving a copy of shared text; zero-length text and text with a zero byte; single-element, reversed and two-dimensional array bounds; extreme integers; small and whole currency amounts; negative halves; partly numeric or blank text; and less common standard exceptions. A rejected conversion should also be checked for its error kind, since scripts tell errors apart by it, and a failing case should be identifiable by name. No existing check may be lost.

The existing checks show the main behaviour of a variant, but their inputs are mostly comfortable ones. A conversion or an ownership rule can satisfy all of them and still be wrong one step further out. I want to extend the tests to those neighbouring inputs without touching the production code, so every new expectation has to follow from rules that the tests or the core headers already state.

The clearest weakness is in the bad-conversion test. It loops over five unnamed variants and, when no error is raised, reports "no error for " followed by `v.ToString()`. Null converts to the empty text, as the text table itself states, and so does `Variant("")`. If either one stopped failing, the report would be the same bare "no error for " with nothing after it. With a name beside each value, the reports become "no error for null" and "no error for empty text".

The same loop compares only the message of the caught `core::Error`. `ErrorKind` exists so that a script can tell errors apart without reading the message, and it has a `Variant` value meant for invalid conversions. An error with the right text but the `General` kind passes today. I will compare `e.Kind()` next to the message, inside the same handler, so that every rejected value is held to both.

The list of rejected inputs needs a few more entries as well. At present, "a" fails from its first character and "1,5" fails at the comma, but nothing has valid digits followed by a letter, or two numbers separated by a space. I will add "12a" and "1 2". Blank text matters too: the number test says that text is trimmed before it is parsed, so two spaces must end up as empty text and fail in the same way. Finally, -1e30 mirrors 1e30, because a range check can easily guard only the upper side.

I considered rejecting doubles just past the 32-bit limits too, but I leave that out. The present expectation speaks only of a double far outside the range, and I do not want to invent a rule for the first value beyond it. The largest and smallest values inside the range are safe to pin down: 2147483647.0 and -2147483648.0 must convert exactly. These two catch a check that uses a strict comparison where it should include the limit.

Rounding deserves a second look on the negative side. The test already has 2.5, 3.5 and -2.5. An implementation that handled negatives by taking the floor of the value plus one half would turn -2.5 into -2 and pass that line, yet it would turn -3.5 into -3. Expecting -4 for -3.5 exposes this. I also include 0.5 and -0.5, which both have zero as their even neighbour.

In the text table, the currency rows are 12345, printed as "1.2345", and -25000, printed as "-2.5". Neither has a whole part of zero. Consider a scaled value of -5000: integer division by 10000 gives 0, which has no sign, so code that printed the whole part and the fraction separately could produce "0.5". The present rows would not notice, because -25000 has a whole part of -2. A row that expects "-0.5" does notice.

Trailing zeros have a similar trap. A scaled value of 100000 is ten, and the right text is "10". Code that removed zeros without stopping at the decimal point would reach "1". The smallest positive amount, a scaled value of 1, must keep its leading zeros and print as "0.0001". I add those two rows beside the existing currency rows, along with `Variant(false)`, because only the true value is converted to text there now.

For integers, the row with -17 says nothing about the most negative values. Formatting code that negates the number first overflows exactly there, so both the 32-bit and the 64-bit minimum get a row, and zero gets one because digit loops can produce empty text for it. In the number test, I also convert an `int64_t` of 2 to the power 53 plus 1 with `ToInt64`. A detour through `double` would lose its last bit, while the expected result is the same integer.

The text that two variants share needs its own test. The existing test ends by moving a string variant into a new one and checking that the source is Empty, which exercises only the move constructor. I will store an integer in one copy, assign it from the shared text again, assign it to itself through a reference, and then move it into a variant that holds a number. At the end, the first variant must still give "abc". A reference count that drops too far probably shows up in one of these steps.

One limit on that test is deliberate. I check that the source is Empty after a move only for a target that holds a number, where the assignment in the header clears the source directly. When the target already owns text, a different path runs, and its effect on the source still has to be checked before a test relies on it.

Two properties of stored text are also worth fixing. A variant built from an empty `std::string` is a string and not an Empty variant, which fits with `ToInt32` rejecting empty text but giving 0 for `Variant()`. Text with a zero byte in the middle must keep all three of its bytes, so I build it from a `std::string_view` with an explicit length and compare it with a `std::string` of the same length.

For arrays, I check that bounds of 5 and 5 count one element and that bounds of 1 and 0 count none. I call `Count` directly for the reversed pair, since whether `MakeArray` accepts such a dimension is a separate question. A grid with bounds -1 to 0 and 1 to 3 must hold six elements, all Empty. That covers a negative low bound and the product over two dimensions together.

The exception table covers `std::bad_alloc` and `std::length_error`, but not `std::bad_array_new_length`, which derives from `std::bad_alloc` and also means exhausted memory. On the other side, `std::out_of_range` is a sibling of `std::length_error` and must stay general. A `core::Error` whose text happens to be "Out of memory" but whose kind is the default must also stay `General`, because the kind must not be guessed from the wording. With these three rows, the boundary of the rule is tested from both sides.

@@ -46,6 +46,43 @@
   EXPECT_EQ(moved.ToString(), "abc");
 }
 
+TEST(Variant, OverwritingACopyKeepsTheOtherText) {
+  const Variant text("abc");
+  Variant copy = text;
+  copy.SetInt(7);
+  EXPECT_EQ(copy.ToInt32(), 7);
+  copy = text;
+  // Assigning a variant to itself must not release the text it keeps.
+  const Variant& self = copy;
+  copy = self;
+  EXPECT_EQ(copy.ToString(), "abc");
+  // The target holds a number here, and the source must still be left Empty.
+  Variant target(int32_t{1});
+  target = std::move(copy);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(target.ToString(), "abc");
+  EXPECT_EQ(text.ToString(), "abc");
+}
+
+TEST(Variant, TextKeepsItsLength) {
+  // Text of no length is still text, not a variant without a value.
+  const Variant none{std::string()};
+  EXPECT_TRUE(none.IsString());
+  EXPECT_FALSE(none.IsEmpty());
+  // A zero byte inside the text does not end it.
+  const Variant binary(std::string_view("a\0b", 3));
+  EXPECT_EQ(binary.ToString(), std::string("a\0b", 3));
+}
+
+TEST(Variant, ArrayBoundsIncludeBothEnds) {
+  EXPECT_EQ((core::ArrayBound{5, 5}.Count()), 1);
+  EXPECT_EQ((core::ArrayBound{1, 0}.Count()), 0) << "reversed bounds hold nothing";
+  // Two elements, -1 and 0, by three, 1 to 3.
+  const Variant grid = Variant::MakeArray({{-1, 0}, {1, 3}});
+  EXPECT_EQ(grid.RawArray().items.size(), 6u);
+  for (const Variant& item : grid.RawArray().items) EXPECT_TRUE(item.IsEmpty());
+}
+
 TEST(Variant, TextConversions) {
   // The date case depends on this global short date format, and the setting stays in force for
   // later tests in the same process.
@@ -59,13 +96,20 @@
   } cases[] = {
       {"empty", Variant(), ""},
       {"null", Variant::MakeNull(), ""},
+      {"zero", Variant(int32_t{0}), "0"},
+      {"int minimum", Variant(int32_t{INT32_MIN}), "-2147483648"},
+      {"int64 minimum", Variant(int64_t{INT64_MIN}), "-9223372036854775808"},
       {"int", Variant(int32_t{-17}), "-17"},
       {"int64", Variant(int64_t{1} << 40), "1099511627776"},
       {"double", Variant(0.1), "0.1"},
       {"whole double", Variant(3.0), "3"},
       {"currency", Variant(core::Currency{12345}), "1.2345"},
       {"currency trailing zeros", Variant(core::Currency{-25000}), "-2.5"},
+      {"currency whole", Variant(core::Currency{100000}), "10"},
+      {"currency smallest", Variant(core::Currency{1}), "0.0001"},
+      {"currency negative below one", Variant(core::Currency{-5000}), "-0.5"},
       {"true", Variant(true), "True"},
+      {"false", Variant(false), "False"},
       {"date", Variant::MakeDate(core::EncodeDate(2011, 5, 13)), "2011.05.13"},
       {"string", Variant("出院"), "出院"},
   };
@@ -78,6 +122,12 @@
   EXPECT_EQ(Variant(2.5).ToInt32(), 2) << "ties round to even";
   EXPECT_EQ(Variant(3.5).ToInt32(), 4);
   EXPECT_EQ(Variant(-2.5).ToInt32(), -2);
+  EXPECT_EQ(Variant(-3.5).ToInt32(), -4);
+  EXPECT_EQ(Variant(0.5).ToInt32(), 0);
+  EXPECT_EQ(Variant(-0.5).ToInt32(), 0);
+  // Both ends of the 32-bit range are still inside it.
+  EXPECT_EQ(Variant(2147483647.0).ToInt32(), INT32_MAX);
+  EXPECT_EQ(Variant(-2147483648.0).ToInt32(), INT32_MIN);
   EXPECT_EQ(Variant(true).ToInt32(), -1);
   EXPECT_EQ(Variant(" 12 ").ToInt32(), 12);
   EXPECT_DOUBLE_EQ(Variant("1.5e2").ToDouble(), 150.0);
@@ -86,24 +136,43 @@
   EXPECT_FALSE(Variant("0").ToBool());
   // The same ten-thousandths scale applies here: 1.5 becomes 15000.
   EXPECT_EQ(Variant(1.5).ToCurrency().scaled, 15000);
+  EXPECT_EQ(Variant(-1.5).ToCurrency().scaled, -15000);
+  // A double cannot hold 2^53 + 1, so the integer must not pass through one.
+  EXPECT_EQ(Variant((int64_t{1} << 53) + 1).ToInt64(), (int64_t{1} << 53) + 1);
 }
 
 TEST(Variant, BadConversionsRaiseTheVariantError) {
-  // Each of these must fail with one shared message: text that is not a number, Null, a comma as
-  // decimal mark, empty text (unlike an Empty variant, which gives 0), and a double far outside
-  // the 32-bit range.
-  const Variant bad[] = {Variant("a"), Variant::MakeNull(), Variant("1,5"), Variant(""),
-                         Variant(1e30)};
-  for (const Variant& v : bad) {
+  // Each of these must fail with one shared message and kind: text that is not a number as a
+  // whole, Null, a comma as decimal mark, empty or blank text (unlike an Empty variant, which
+  // gives 0), and doubles far outside the 32-bit range.
+  struct Case {
+    const char* name;
+    Variant value;
+  } cases[] = {
+      {"word", Variant("a")},
+      {"null", Variant::MakeNull()},
+      {"decimal comma", Variant("1,5")},
+      {"empty text", Variant("")},
+      {"blank text", Variant("  ")},
+      {"digits then a letter", Variant("12a")},
+      {"two numbers", Variant("1 2")},
+      {"far above the range", Variant(1e30)},
+      {"far below the range", Variant(-1e30)},
+  };
+  for (const Case& c : cases) {
     try {
-      (void)v.ToInt32();
-      ADD_FAILURE() << "no error for " << v.ToString();
+      (void)c.value.ToInt32();
+      ADD_FAILURE() << "no error for " << c.name;
     } catch (const core::Error& e) {
-      EXPECT_STREQ(e.what(), "Invalid variant type conversion");
+      EXPECT_STREQ(e.what(), "Invalid variant type conversion") << c.name;
+      EXPECT_EQ(e.Kind(), core::ErrorKind::Variant) << c.name;
     }
   }
   // ToBool accepts TRUE and 0 as text but refuses other words.
   EXPECT_THROW((void)Variant("x").ToBool(), core::Error);
+  // ToDouble must not stop at the first character it cannot read and keep the rest.
+  EXPECT_THROW((void)Variant("1,5").ToDouble(), core::Error);
+  EXPECT_THROW((void)Variant("1.5x").ToDouble(), core::Error);
 }
 
 // A caught exception's text and kind follow one rule: exhausted memory from
@@ -123,6 +192,12 @@
       {"core::Error keeps its kind",
        std::make_exception_ptr(core::Error("Division by zero", core::ErrorKind::DivByZero)),
        "Division by zero", core::ErrorKind::DivByZero},
+      {"bad_array_new_length", std::make_exception_ptr(std::bad_array_new_length()),
+       "Out of memory", core::ErrorKind::OutOfMemory},
+      {"kind is not read from the text", std::make_exception_ptr(core::Error("Out of memory")),
+       "Out of memory", core::ErrorKind::General},
+      {"out_of_range", std::make_exception_ptr(std::out_of_range("index")), "index",
+       core::ErrorKind::General},
       {"other standard exception", std::make_exception_ptr(std::runtime_error("boom")), "boom",
        core::ErrorKind::General},
   };
